On the filter page, the Contents and target fields limit typing by character count, but a stored rule is limited by UTF-8 bytes. With accented, Cyrillic or Asian letters, the fields therefore accept far more than a rule can hold. Pressing Add then quietly drops up to half of the text or more, so a filter matches the wrong subject or names the wrong directory. Both fields should stop accepting text at the same stored size whichever letters are used, for typing and pasting alike. Entry of plain ASCII text, and what Add stores for a given text, should stay as they are.

The two text fields of the filter page and the rule they feed count in different units. `OnInitDialog` bounds the fields with `setMaxLength`, and `QLineEdit` counts that length in UTF-16 units. `OnAddFilter` then converts the text with `ToRecordText`, which gives UTF-8, and `SetText` cuts it to a number of bytes. The two counts agree for ASCII and for nothing else.

The numbers come from the record, where `kContentsLimit` is 31 and `kTargetLimit` is 63. So `kContentsEditLimit` is 32, `kTargetEditLimit` is 64, and `kTargetReadLimit` is 62. For ASCII this leaves a small, deliberate margin, which the comment above the constants describes: a full contents field loses one character on Add and a full target field loses two.

For other scripts the margin turns into a real loss. Suppose the user enters 32 umlauts into the contents field. The field accepts all 32, because each is one UTF-16 unit. As UTF-8 they take 64 bytes, the cut at 31 bytes may not split a sequence, and the rule keeps 15 umlauts. More than half of the text is gone, and `OnAddFilter` clears the field right afterwards, so the user can compare the result with the input only from memory.

The target is worse, because it is acted upon. Forty Cyrillic letters fit the present field and take 80 bytes. `OnAddFilter` keeps 62 of these bytes, which is 31 letters, and for "Copy to Directory" `EnsureTrailingBackslash` then appends the separator. The stored text looks like a complete directory, but it is a different one from what the user entered.

The remedy is to measure the fields in the unit the record uses. I want the field itself to stop at 32 or 64 UTF-8 bytes, so that an overlong text is noticed while the user is still entering it. With that, the contents field takes 16 umlauts and the rule keeps 15, which is the same one-character margin that ASCII has today. The target field takes 32 Cyrillic letters and the rule keeps 31.

I considered lowering the maximum length instead, but no single character count is right. Dividing the limit by the most UTF-8 bytes one UTF-16 unit can take, three, would leave only ten characters for the contents and would punish ASCII users, while any larger number would still let some scripts overflow. Checking in `OnAddFilter` and refusing the rule would work too, but it needs a message and a new way for Add to fail, and it tells the user only after the whole text has been entered.

A `QValidator` fits better, because `QLineEdit` consults it on every change and lets it alter both the text and the cursor position. The simplest validator would return `Invalid` for a text that is too long. That is fine for a single keystroke, but it would throw away an entire paste, whereas the maximum length takes as much of a paste as still fits. I therefore make `ByteLimitValidator` shorten the text and always return `Acceptable`.

Where it shortens matters. If it simply cut the end, typing in the middle of a full field would push out the last letter. After an insertion the cursor stands just behind the new text, so I split the input at `pos`, keep what follows the cursor, and cut what precedes it to the remaining room. Take a contents field that holds 16 umlauts, with the cursor after the fifth, and type an "x". The part before the cursor is 11 bytes and the part after it is 22. The room before the cursor is 10 bytes, so the "x" is dropped and the other letters stay where they are.

The part after the cursor is itself cut to the limit first. This guards the subtraction for the room: the kept part never exceeds `m_limit`, so the unsigned difference cannot wrap, even if a long text arrives with the cursor at its start. Both cuts use `Utf8CutLength`, which the settings record already declares for exactly this purpose, so a multi-byte letter is dropped whole and never split. Going back through `FromRecordText` gives the kept bytes as a `QString`, and its length is the new cursor position in UTF-16 units.

ASCII entry does not change. An ASCII text has as many bytes as UTF-16 units, so `setMaxLength` already stops it at 32 or 64 and the validator returns without touching it. I keep the maximum length for that reason. It can never be stricter than the byte limit, because every UTF-16 unit costs at least one byte in UTF-8, and other code may well read the property. A small helper, `LimitEdit`, sets both from the same constant, so the two cannot drift apart.

What Add stores for a given text does not change either. When a text is set as a whole, the cursor is at the end and the validator keeps the longest prefix of at most 32 or 64 bytes. `OnAddFilter` then cuts that prefix to 31 or 62 bytes, which yields the same bytes as cutting the full text directly. So the `SetText` calls can stay as they are. I only want a comment there that says how little they can still take off: at most one character of the contents and two of the target.

There is one side effect I accept. When the validator shortens a text, `QLineEdit` takes over the replacement as a whole, and this probably resets the field's undo history. It happens only when someone runs into the limit with text outside ASCII. Returning `Acceptable` in every case also means that the validator never makes the field count as incomplete, so the handling of Enter should not be affected.

The wording around the limits has to follow. The comment on the constants speaks of characters where the code means bytes, and that is the very confusion behind this problem, so it should name the unit. The description at the top of the file should mention the byte limit as well. The validator needs no `Q_OBJECT`, since it declares no signals or slots, and the field owns it as its parent.

A test should type 20 umlauts into the contents field, find 16 there, press Add, and find 15 in the new rule. A second should paste a long Cyrillic text into the target field and expect 32 letters. A third should insert a letter in the middle of a full field and see text and cursor position unchanged. For ASCII, 40 typed characters should still give 32 in the contents field and 31 in the rule, and both maximum lengths should still read 32 and 64.

@@ -4,7 +4,8 @@
  * OnAddFilter appends to both and OnDeleteFilter takes the same position out of both, so a row
  * number can serve as the array index. ApplySettings copies the entries in use back together with
  * their count. The two buttons follow along: "Add" is off while the table is full, "Delete" until
- * the list is clicked.
+ * the list is clicked. The two edits stop at a size in UTF-8 bytes, the unit the record counts in,
+ * so that a text outside ASCII is bounded while it is entered and not only when it is stored.
  */
 #include "app/settings/CFilterPage.h"
 
@@ -18,17 +19,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kSubjectField = 3;
-// The edits take one character more than is kept: the texts are read through buffers of the
-// edits' sizes (the field name's through one of 16), terminating zero included. A target is read
-// one character shorter still, so that a "Copy to Directory" target may grow by its separator.
+// The edits take one byte more than is kept: the texts are read through buffers of the edits'
+// sizes (the field name's through one of 16), terminating zero included. A target is read one
+// byte shorter still, so that a "Copy to Directory" target may grow by its separator. All of
+// these limits count UTF-8 bytes, as the record does; LimitEdit holds the edits to theirs.
 constexpr std::size_t kContentsEditLimit = kContentsLimit + 1;
 constexpr std::size_t kTargetEditLimit = kTargetLimit + 1;
 constexpr std::size_t kTargetReadLimit = kTargetLimit - 1;
@@ -57,6 +62,48 @@
     return QString::number(action);
 }
 
+// The start of a record text that fits into `limit` bytes, without a split UTF-8 sequence.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    return text.substr(0, Utf8CutLength(text, limit));
+}
+
+// Stops an edit at a number of UTF-8 bytes. The maximum length of a QLineEdit counts UTF-16 units,
+// which is the same for ASCII only: an umlaut is one unit but two bytes, and most Asian letters
+// are one unit but three bytes.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // Shortens a text that is too long instead of refusing it, so that a paste still enters as
+    // much as fits, just as it does with the maximum length.
+    State validate(QString& input, int& pos) const override {
+        const std::string before = ToRecordText(input.left(pos));
+        const std::string after = ToRecordText(input.mid(pos));
+        if (before.size() + after.size() <= m_limit) {
+            return Acceptable;
+        }
+        // The cursor stands behind what was just typed or pasted. Cutting in front of it drops the
+        // end of the new text and leaves the text that follows the cursor alone. That text is
+        // bounded first, so the room left for the part before it cannot become negative.
+        const std::string_view keptAfter = CutToBytes(after, m_limit);
+        const std::string_view keptBefore = CutToBytes(before, m_limit - keptAfter.size());
+        const QString head = FromRecordText(keptBefore);
+        input = head + FromRecordText(keptAfter);
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+
+private:
+    std::size_t m_limit; // UTF-8 bytes
+};
+
+// Bounds an edit to `limit` UTF-8 bytes. The maximum length alone does that for ASCII; it is never
+// the stricter of the two, since every UTF-16 unit takes at least one byte.
+void LimitEdit(QLineEdit* edit, std::size_t limit) {
+    edit->setMaxLength(EditLength(limit));
+    edit->setValidator(new ByteLimitValidator(limit, edit));
+}
+
 } // namespace
 
 CFilterPage::CFilterPage(QWidget* parent, CSettingsDlg* owner)
@@ -90,8 +137,8 @@
     }
     m_btnAdd->setEnabled(m_nFilters < kMaxFilters);
     m_btnDelete->setEnabled(false);
-    m_editContents->setMaxLength(EditLength(kContentsEditLimit));
-    m_editTarget->setMaxLength(EditLength(kTargetEditLimit));
+    LimitEdit(m_editContents, kContentsEditLimit);
+    LimitEdit(m_editTarget, kTargetEditLimit);
     return true;
 }
 
@@ -124,6 +171,8 @@
     // clearing the last one. Zeroing keeps those bytes out of the new rule.
     std::memset(&entry, 0, sizeof entry);
     SetText(entry.fieldName, ToRecordText(m_cbField->currentText()), kFieldNameLimit);
+    // The edits are bounded in bytes too, so the cuts to the kept sizes take off at most the last
+    // character of the contents and the last two of the target, whatever the script.
     SetText(entry.contents, ToRecordText(m_editContents->text()), kContentsLimit);
     entry.action = m_cbAction->currentIndex();
     SetText(entry.target, ToRecordText(m_editTarget->text()), kTargetReadLimit);
